The MP3-in-WAV tests look at the reader's read report only after runs over damaged data. If an intact file came back with the right bytes but a report claiming lost frames or an early end, the tests would still pass. They also never run a damaged file twice, so figures carried over from an earlier run would go unseen.

Check that runs over intact audio report no damage and no early end, for a whole file, a sample range and streamed data sizes. Also check that a report describes its own run alone. Users rely on it to judge a file.

`TReadReport` is what a program has to go on when it tells a user whether a file was read whole. The tests that use it here start from broken data: `DamagedFramesBecomeSilenceOfTheirLengthAndAreReported` overwrites 300 bytes of the MP3 data with zeros. The tests over intact audio compare bytes and lengths and stop there. A false alarm in the report is therefore a fault they cannot see.

Suppose the reader delivered an intact stereo file exactly as mpg123 decodes it, but left `DamagedBlocks` at 1 and `DamagedSeconds` at 1152 / 44100, about 0.026. Under the present lines the odd-block-size run passes, because it only compares the bytes with `reference` and checks that `OpenCount()` is 0. With a look at the report after that run, the same reader fails on `DamagedBlocks`, on `DamagedSeconds`, and on `FirstDamageSeconds` too if that has moved from -1.

The expected values come from the declaration of the report itself. `DamagedBlocks` and `DamagedSeconds` start at 0, `FirstDamageSeconds` is -1 when there is no damage, and `EndedEarly` means that the data ended before its announced length. A run whose bytes equal the reference contains no inserted silence and is not short, so these four values follow from what the tests already establish. I leave `SecondsDelivered` and `SecondsAnnounced` alone, because exactly when they are filled in is something I would have to check in the reader first.

The four expectations belong together, so I put them in one function, `ExpectNoDamage`, which takes the report. Repeating them in each test would invite one copy to drift. It takes the report and not the reader because format queries such as `Channels()` open the file again, and a check on the last run should not touch the reader at all.

I choose three existing runs for it, each ending in a different way. The run in blocks of 5, 400, 10, 300, 16384 and 1 bytes is a second run on the same object and splits stereo frames. The range run stops at 2000 frames, well before the end of a half-second file, and stopping where it was told to must not count as an early end. The streamed sizes, 0 and 0xFFFFFFFF, are placeholders and not lengths, so reading to the end of the file must not look like a shortfall either. In that loop I add a trace with the declared value, since the function's own failure message cannot say which of the two sizes was in use.

The second gap is about time. The report is documented as the account of the last run, yet nothing here reads a damaged file more than once on one object. If the fields were added to and never reset, a first run with 2 damaged blocks would be followed by a second one reporting 4. Today's tests would not notice, because the damaged cases use a fresh `TWaveIn` and run it once.

A new test therefore makes three runs on one reader. The first goes over the whole damaged file and must report at least one block. The second ends at sample 4410, which is 0.1 s into the signal and gives 17640 bytes of 16-bit stereo. The zeros start in the middle of the MP3 data, so about half a second in, and 4410 leaves ample room even if the reader decodes somewhat ahead. That run must match the start of the reference and report nothing. The third goes back to an end of -1 and must repeat the first run's bytes and its three damage figures exactly.

One detail matters for the comparison between the first and third runs. `ReadReport()` returns a reference to the reader's own report, so holding on to that reference would compare the last report with itself. The first report has to be copied by value before the next run starts. Comparing the doubles for equality is sound here, because both runs should do the same arithmetic on the same input.

The new test needs the same damaged data as the existing one, so I move the zeroing into a function, `ZeroMiddle`, together with the explanation of why 300 bytes always destroy at least one header. The existing test keeps its own checks, including the one that mpg123 decodes less from the damaged data, and works on identical bytes. Another way would be to append the extra runs to that test. It already holds `report` as a reference for its later checks, though, and a separate test says more clearly what failed.

I guard the new test with assertions before anything is indexed. The reference must be longer than the range before its beginning is compared, and the ranged run must have exactly the expected size, so that `std::equal` cannot read past the reference. None of this asks anything new of the reader; it holds it to what its declarations already promise.

@@ -18,6 +18,24 @@
 // One run in the given block sizes (cycled), until the end or `limit` bytes.
 Bytes ReadRun(TWaveIn& in, std::vector<int32_t> blocks = {16384}, size_t limit = SIZE_MAX) {
   return test::ReadRun(in, blocks, limit);
+}
+
+// The report of a run over intact audio: no silence stood in for anything, and the data did not end
+// before its announced length.
+void ExpectNoDamage(const TReadReport& report) {
+  EXPECT_EQ(report.DamagedBlocks, 0);
+  EXPECT_EQ(report.FirstDamageSeconds, -1.0);
+  EXPECT_EQ(report.DamagedSeconds, 0.0);
+  EXPECT_FALSE(report.EndedEarly);
+}
+
+// `mp3` with 300 bytes zeroed from its middle on. At 64 kbit/s and 44100 Hz a frame is 208 or 209
+// bytes, so the zeros touch at least two frames and wipe out at least one header wherever they
+// start.
+Bytes ZeroMiddle(Bytes mp3) {
+  const auto middle = mp3.begin() + static_cast<std::ptrdiff_t>(mp3.size() / 2);
+  std::fill(middle, middle + 300, 0);
+  return mp3;
 }
 
 // Each test has its own temporary folder and is skipped without ffmpeg or mpg123: ffmpeg makes the
@@ -58,6 +76,7 @@
   // kept in bytes. This is also a second run on the same object, which must start from the first
   // byte again.
   EXPECT_TRUE(ReadRun(in, {5, 400, 10, 300, 16384, 1}) == reference) << "odd block sizes";
+  ExpectNoDamage(in.ReadReport());
   EXPECT_EQ(in.OpenCount(), 0);
 }
 
@@ -73,6 +92,8 @@
   const Bytes got = ReadRun(in);
   EXPECT_EQ(got.size(), 2000u * 2) << "the range's length, from the first frame";
   EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin()));
+  // Stopping at the range's end, with audio left in the file, is not an early end.
+  ExpectNoDamage(in.ReadReport());
 }
 
 TEST_F(WaveInMp3, LoopConvertsTheFileAgainAndRepeatsIt) {
@@ -147,6 +168,8 @@
     EXPECT_TRUE(ReadRun(in) == reference) << declared;
     EXPECT_EQ(in.WavType(), wtACM) << declared;
     EXPECT_EQ(in.Size, static_cast<int64_t>(reference.size())) << declared;
+    SCOPED_TRACE(declared);
+    ExpectNoDamage(in.ReadReport());
   }
 }
 
@@ -157,11 +180,7 @@
   const Bytes mp3 = test::mp3::FfmpegMp3(dir_, {2, 44100, 64, 1.0}, false);
   const Bytes reference = test::mp3::Mpg123Pcm(dir_, mp3);
   ASSERT_FALSE(reference.empty());
-  Bytes damaged = mp3;
-  // At 64 kbit/s and 44100 Hz a frame is 208 or 209 bytes, so 300 zeros touch at least two frames
-  // and wipe out at least one header wherever they start.
-  std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(mp3.size() / 2),
-            damaged.begin() + static_cast<std::ptrdiff_t>(mp3.size() / 2 + 300), 0);
+  const Bytes damaged = ZeroMiddle(mp3);
   ASSERT_LT(test::mp3::Mpg123Pcm(dir_, damaged).size(), reference.size()) << "the damage must cost frames";
 
   TWaveIn in;
@@ -186,6 +205,35 @@
   EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(damageAt),
                           got.begin() + static_cast<std::ptrdiff_t>(damageAt + silence),
                           [](uint8_t b) { return b == 0; }));
+}
+
+// The report describes the last run alone: a run that stops before the damage has none to report,
+// whatever the run before it met, and a later run over the damage does not add to the first.
+TEST_F(WaveInMp3, EachRunReportsItsOwnDamage) {
+  const Bytes mp3 = test::mp3::FfmpegMp3(dir_, {2, 44100, 64, 1.0}, false);
+  const Bytes reference = test::mp3::Mpg123Pcm(dir_, mp3);
+  // 0.1 s, far ahead of the zeros, which start about half a second in.
+  constexpr int64_t kEnd = 4410;
+  constexpr size_t kEndBytes = kEnd * 4;
+  ASSERT_GT(reference.size(), kEndBytes);
+  TWaveIn in;
+  in.SetFileName(Write(test::mp3::WrapMp3(ZeroMiddle(mp3), 2, 44100, true)));
+  const Bytes whole = ReadRun(in);
+  // A copy, since the reader's own report changes with the next run.
+  const TReadReport first = in.ReadReport();
+  ASSERT_GE(first.DamagedBlocks, 1);
+
+  in.SetEndSample(kEnd);
+  const Bytes start = ReadRun(in);
+  ASSERT_EQ(start.size(), kEndBytes);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), reference.begin()));
+  ExpectNoDamage(in.ReadReport());
+
+  in.SetEndSample(-1);
+  EXPECT_TRUE(ReadRun(in) == whole);
+  EXPECT_EQ(in.ReadReport().DamagedBlocks, first.DamagedBlocks);
+  EXPECT_EQ(in.ReadReport().FirstDamageSeconds, first.FirstDamageSeconds);
+  EXPECT_EQ(in.ReadReport().DamagedSeconds, first.DamagedSeconds);
 }
 
 // Damage whose bytes hold what looks like frame headers: the library
